The stale temp file tests can only open a store and let it go again. They do not show that a store still works around leftovers. Please cover two more situations for both the preferences and the keychain store.

First, a writer dies before the store's file ever exists: its leftover must go, its content must not be taken for stored data, and a first write must succeed. Second, a store writes while another writer is stalled: the write must succeed, keep existing entries and leave the running writer's file alone. Losing either would cost users their data.

The tests reach a store through StoreKind, and the one operation that struct offers is open, which constructs a store of the file and drops it. Whatever a test wants to say about a store therefore has to be said by looking at the directory or at the raw bytes of the store's file. That suits a check that cleaning happens, but it cannot ask the store for a value or make it write one.

That limit leaves two situations without a check. The first is a leftover in a directory where the store's file has never been created, which is what remains when the very first writer is killed. The second is a store that writes while another process is stalled half-way through its own write. In both, the cleaning meets real use of the store, so a mistake there could lose entries and not just leave litter behind.

Both store headers say that opening removes the temp files of writers killed half-way, and neither makes that depend on the store's file being present. The keychain header also says that the file is replaced atomically. I can therefore expect a write to leave no temp file of its own, and an orphan to go even when it is the one entry in the directory. The tests should pass with the stores as they are, because they pin down documented behaviour.

The two stores do not share an interface. FilePreferencesStore answers get with an optional PreferenceValue, which is a variant of a text and an integer, while FileKeychainStore answers read with an optional string. I give StoreKind two more functions, write and read, which speak in plain strings, and each kind adapts its own store. For preferences, write wraps the text in a PreferenceValue, and read takes the string out with std::get.

The alternative is to keep StoreKind as it is and compare readFile output after a write. That would tie the tests to the exact JSON text, including spacing and key order, which nothing here promises. Separate tests for each store would avoid the adapters, but they would repeat the same scenario twice and give up the parameterised suite. Asking the store for its values is less brittle, and it is also what an application does.

Each of the new functions constructs its own store, as open already does. This matters for preferences, because stores of one path in one process share their memory while they are alive. A read through a store that was still open could be answered from that memory without touching the disk. With a fresh store for each call, readStore("added") has to find what writeStore("added", "text") put in the file. It also means that writeStore opens the store first, so it cleans before it writes.

For the missing-file case I plant one temp file whose content is the complete object {"orphan": "yes"}. A complete object is a sharper input than the truncated {"half": that the existing loop plants, because a truncated one would fail to parse even if some store wrongly read it. Here a store that adopted the leftover would answer "yes" for orphan. The test expects no value, both after opening and after the first write.

That same test then writes added and reads it back as "text", and checks that the directory holds nothing besides the store's file. I do not assert whether opening alone creates the store's file, since the headers do not settle that. The test needs no child process either, because a file that is written and closed at once has no holder, which is the reasoning the existing comment about planted files already uses.

For the second case I start a stalled writer, wait for "ready" and remember the single name it adds. Then I plant a dead file under the suffix Ab12Cd. Planting it after the writer is ready keeps the two apart: the remembered list holds just the running writer's name. After writeStore succeeds, others() must equal that list. This one comparison covers three things: the dead file is gone, the running writer's file is still there, and the store's own temp file has not been left behind.

I considered whether the stalled process might block the store's write. The existing scenario already has two stalled writers that both reach "ready", each with its own temp file, so a writer at that stage does not keep another from getting equally far. The stores' lock is described as process-wide, which points the same way. The write should therefore go through, and if it ever starts to fail or hang, this test is the right place to notice.

After the write, kept must still read "yes" and added must read "text". With only open available, the same directory would show the leftovers going and staying, but nothing about either value. Once the stalled writer is ended and the store is opened again, its file must disappear and both values must still be there. That last step shows that removing the late orphan does not disturb what was written past it.

Temp names and the writer's start now have more users, so I give each a helper in the fixture. For the keychain kind, tempName("Ab12Cd") gives ".keychain.json.Ab12Cd", exactly what the concatenation in the planting loop gives now, so that loop can use it with the same result. stalledWriter only builds the process. I leave waiting for "ready" to the tests, because an ASSERT inside a helper that returns a value does not compile, and an EXPECT there would let a test carry on after a failed start.

The remaining needs are small. The new signatures use std::optional and std::get on a variant, so <optional> and <variant> should be included directly and not reached through the store headers. I check absence with has_value() rather than by comparing with std::nullopt, which avoids depending on how a given GoogleTest version prints that type. The existing assertions keep their strength, since they receive the same names and the same kind of process as before.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "child_process.h"
@@ -28,16 +30,34 @@
   std::string fileName;
   // Opens a store of the file and lets it go again.
   std::function<void(const std::filesystem::path&)> open;
+  // Opens a store of the file and writes a text through it; answers the store's own result.
+  std::function<bool(const std::filesystem::path&, const std::string& key, const std::string& text)> write;
+  // Opens a store of the file and reads a text through it, none when the store has no such key.
+  std::function<std::optional<std::string>(const std::filesystem::path&, const std::string& key)> read;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
 // raw bytes.
 void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
 
-const StoreKind kPreferences{"preferences", "preferences.json",
-                             [](const std::filesystem::path& path) { FilePreferencesStore(path, {}); }};
-const StoreKind kKeychain{"keychain", "keychain.json",
-                          [](const std::filesystem::path& path) { FileKeychainStore{path}; }};
+const StoreKind kPreferences{
+    "preferences", "preferences.json",
+    [](const std::filesystem::path& path) { FilePreferencesStore(path, {}); },
+    [](const std::filesystem::path& path, const std::string& key, const std::string& text) {
+      return FilePreferencesStore(path, {}).write(key, platform::PreferenceValue{text});
+    },
+    [](const std::filesystem::path& path, const std::string& key) -> std::optional<std::string> {
+      const auto value = FilePreferencesStore(path, {}).get(key);
+      if (!value) return std::nullopt;
+      return std::get<std::string>(*value);
+    }};
+const StoreKind kKeychain{
+    "keychain", "keychain.json",
+    [](const std::filesystem::path& path) { FileKeychainStore{path}; },
+    [](const std::filesystem::path& path, const std::string& key, const std::string& text) {
+      return FileKeychainStore{path}.write(key, text);
+    },
+    [](const std::filesystem::path& path, const std::string& key) { return FileKeychainStore{path}.read(key); }};
 
 // Each test runs once per store, in a directory of its own, so others() sees just what the test,
 // the store and the writers put there.
@@ -45,6 +65,21 @@
  protected:
   [[nodiscard]] std::filesystem::path storeFile() const { return dir_.path() / GetParam().fileName; }
   void openStore() const { GetParam().open(storeFile()); }
+  // Each call opens a store of its own, so a read answers from the file, not from an earlier
+  // store's memory.
+  [[nodiscard]] bool writeStore(const std::string& key, const std::string& text) const {
+    return GetParam().write(storeFile(), key, text);
+  }
+  [[nodiscard]] std::optional<std::string> readStore(const std::string& key) const {
+    return GetParam().read(storeFile(), key);
+  }
+  [[nodiscard]] std::string tempName(const std::string& suffix) const {
+    return "." + GetParam().fileName + "." + suffix;
+  }
+  // A process that stops half-way through writing the store's file, once it has said "ready".
+  [[nodiscard]] std::unique_ptr<PipedProcess> stalledWriter() const {
+    return std::make_unique<PipedProcess>(std::vector<std::string>{TOLVEX_STALLED_WRITER, storeFile()});
+  }
   // The directory's names that are not the store's file.
   [[nodiscard]] std::vector<std::string> others() const {
     std::vector<std::string> names;
@@ -64,7 +99,7 @@
   // such as ".keychain.json.Ab12Cd". These files are written and closed at once, so no writer
   // holds them.
   for (const auto* suffix : {"Ab12Cd", "zzzzzz", "000000"}) {
-    testing::writeFile(dir_.path() / ("." + file + "." + suffix), "{\"half\": ");
+    testing::writeFile(dir_.path() / tempName(suffix), "{\"half\": ");
   }
   // Near misses that must stay: suffixes of three, five and seven characters, one with a dash, a
   // name without the leading dot, one for another file, and one with something after the six
@@ -97,13 +132,13 @@
 
 TEST_P(StaleTemporaries, KeptWhileTheirWriterRuns) {
   testing::writeFile(storeFile(), R"({"kept": "yes"})");
-  auto first = std::make_unique<PipedProcess>(std::vector<std::string>{TOLVEX_STALLED_WRITER, storeFile()});
+  auto first = stalledWriter();
   // "ready" comes after the child has written its half, so its temp file exists by the time the
   // directory is listed.
   ASSERT_EQ(first->readLine(10), "ready");
   const auto firstTemp = others();
   ASSERT_EQ(firstTemp.size(), 1U);
-  auto second = std::make_unique<PipedProcess>(std::vector<std::string>{TOLVEX_STALLED_WRITER, storeFile()});
+  auto second = stalledWriter();
   ASSERT_EQ(second->readLine(10), "ready");
   ASSERT_EQ(others().size(), 2U);
 
@@ -125,6 +160,42 @@
   EXPECT_EQ(testing::readFile(storeFile()), R"({"kept": "yes"})");
 }
 
+TEST_P(StaleTemporaries, GoBeforeTheStoresFirstWrite) {
+  // The very first writer died: there is no store file yet, just a temp file. It holds a whole
+  // object, so a store that took it for its own file would answer from it.
+  testing::writeFile(dir_.path() / tempName("Ab12Cd"), R"({"orphan": "yes"})");
+
+  openStore();
+  EXPECT_THAT(others(), ElementsAre());
+  EXPECT_FALSE(readStore("orphan").has_value());
+
+  EXPECT_TRUE(writeStore("added", "text"));
+  EXPECT_EQ(readStore("added"), "text");
+  EXPECT_FALSE(readStore("orphan").has_value());
+  EXPECT_THAT(others(), ElementsAre());
+}
+
+TEST_P(StaleTemporaries, StoreWritesBesideARunningWriter) {
+  testing::writeFile(storeFile(), R"({"kept": "yes"})");
+  auto writer = stalledWriter();
+  ASSERT_EQ(writer->readLine(10), "ready");
+  const auto held = others();
+  ASSERT_EQ(held.size(), 1U);
+  testing::writeFile(dir_.path() / tempName("Ab12Cd"), "{\"half\": ");
+
+  EXPECT_TRUE(writeStore("added", "text"));
+  // The dead writer's file is gone, the running one's is not, and the store left none of its own.
+  EXPECT_EQ(others(), held);
+  EXPECT_EQ(readStore("kept"), "yes");
+  EXPECT_EQ(readStore("added"), "text");
+
+  writer.reset();  // killed half-way, after the store's write
+  openStore();
+  EXPECT_THAT(others(), ElementsAre());
+  EXPECT_EQ(readStore("kept"), "yes");
+  EXPECT_EQ(readStore("added"), "text");
+}
+
 // The store's name becomes part of the test's name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(LinuxFileStores, StaleTemporaries, ::testing::Values(kPreferences, kKeychain),
